The best-first search in search_graph is written out twice, once for the upper levels and once for level 0. The two copies differ in small ways that matter, such as what happens to a neighbour that misses the results, and a reader has to compare them line by line to find those differences. Each call also allocates a fresh vector for the pairs handed from level to level, although the per-thread scratch promises walks that allocate nothing. We want one walk for all levels, with the differences stated explicitly, no per-call vector for the carried pairs, and exactly the same hits in the same order.

The present code has two bodies for one algorithm. search_upper_level runs a candidate heap against a result heap of kGraphUpperWidth pairs, and search_graph repeats the same loop for level 0 with ef as the width. Both seed from the carried pairs, pop the best candidate, stop when the results are full and better than that candidate, read its neighbour list, score the unvisited neighbours and feed the two heaps. Any change to the loop has to be made twice.

The differences are real, but they are hidden in the repetition. On an upper level, a neighbour that does not beat the worst of a full result heap is skipped before cand.push, so it is never expanded. On level 0, every scored neighbour is pushed to the candidates first, and only then do the allowed predicate and the width decide about the results. Level 0 also guards against an empty result heap that counts as full, which happens with ef equal to 0 or when the predicate rejects everything under such a width.

The second weakness is the carried vector. The comment on WalkScratch says a walk allocates nothing once the thread has walked a graph of that size, yet search_graph constructs a local std::vector of Pair on every call. That is one allocation for the entry pair, and another as soon as the first upper level assigns more than one pair back into it. Both the heaps and the neighbour buffers already live in the scratch, so the carried pairs are the odd one out among the walk's own buffers.

I considered leaving the two loops and only moving the vector into the scratch. That fixes the allocation but keeps the part that costs maintenance. I also considered one function with a bool for the level and the predicate passed along, but then the upper levels would carry a std::function they never use, and the meaning of the bool would have to be looked up at each branch.

Instead I make walk_level a template over a small rule type. UpperLevel and BaseLevel each state three things: the width, which nodes may be results, and whether a node that misses the results is queued anyway. Everything else is shared. The template keeps the upper levels free of a predicate call, since admits there is a constant true that the compiler can fold away.

The width logic goes into a LevelResults class around the existing worst-on-top heap. closed_to answers whether the walk is over for a candidate's score, takes answers whether a new score enters, and put inserts a pair and removes the worst one when the results were already full. The empty-heap guard from level 0 sits in both questions. On the upper levels it changes nothing, because a heap holding at least 32 pairs is never empty.

Equal scores need the most care. The heaps compare scores only, so the order of pushes and pops decides which of several equal nodes survives. I therefore keep the existing sequence: the candidate push comes before the result push, and put pushes before it pops. Replacing the top in a single sift would save some work, but it could arrange ties differently, so I leave that alone.

The carried pairs must also keep their order from level to level, because the next level seeds its heaps in that order. Today the result heap's items are copied out as they lie in the vector. Swapping ws.carried with ws.res at the end of walk_level hands over the same sequence without a copy, and the heap constructors clear their storage when the next level starts. After level 0 the swap leaves the final results in ws.carried, where search_graph reads them before its final sort.

Take an upper level with 32 results whose worst score is 0.5. A neighbour scoring 0.5 fails the strict comparison today and is skipped without being queued. Under the new lines takes(0.5) is false and kQueueAll is false, so it is skipped as well. A neighbour scoring 0.6 is pushed to both heaps and the pair at 0.5 leaves, before and after.

Take level 0 with ef equal to 2 and results scoring 0.9 and 0.5. A neighbour at 0.5 is queued but does not enter, and one at 0.7 is queued and replaces the 0.5; the new code does the same through kQueueAll and put. With ef equal to 0 and a carried pair the predicate rejects, the results are empty and count as full, so the walk stops at the first popped candidate and returns no hits, both today and with closed_to.

The order in which the predicate is asked also deserves attention. Level 0 calls allowed for every fresh neighbour, even for one that could not enter on its score. Testing the score first would save calls, but a predicate may keep state, so I evaluate rule.admits before enters and leave the number and order of calls as they are. The engine passes its own admit function here, and nothing about its use should change.

Seeding has one small difference. The upper levels keep a carried node at or past the node count in both heaps and merely do not mark it, while level 0 skips it. Using the skip everywhere is safe for the output: fresh neighbours are already filtered against the count, so only the entry point could be such a node, and level 0 drops it in any case. A mapped graph is validated to have its entry point below the node count, so this should not arise in practice.

Level 0 also asks early for the record of the best new neighbour, found with std::max_element over the scores. With one loop, the upper levels get that hint too. It is only a prefetch, so it cannot affect the hits. Since score_fresh already passes over the scores to map non-finite values, I let it return the index of the best one from that same pass. A strict comparison picks the first among equal scores, which is what max_element does.

Tests should pin the exact hits with their order, including ties, for widths of 0, 1 and more, with and without a predicate, and on graphs with and without upper levels. A case with more carried pairs than ef matters too, since those pairs enter without the width check and the results stay that wide. The existing tests already compare node lists for small ef values and predicates, so they should hold unchanged. Heap::items loses its last use and goes away, while the public signature and the hits returned to callers stay the same.

@@ -54,22 +54,54 @@
     v_.pop_back();
     return p;
   }
-  std::vector<Pair>& items() { return v_; }
 
  private:
   std::vector<Pair>& v_;
+};
+
+// The results of one level, the worst on top: at most `width` pairs, or as
+// many as were carried in from the level above when those were more.
+class LevelResults {
+ public:
+  LevelResults(std::vector<Pair>& storage, uint64_t width) : heap_(storage), width_(width) {}
+  // A carried pair enters without the width check.
+  void carry(Pair p) { heap_.push(p); }
+  // Whether the walk is over when its best candidate scores s: the results
+  // are full and all better (or the width is 0 and there are none).
+  bool closed_to(double s) const {
+    return full() && (heap_.empty() || heap_.top().score > s);
+  }
+  // Whether a new node scoring s enters: there is room, or it beats the worst.
+  bool takes(double s) const {
+    return !full() || (!heap_.empty() && s > heap_.top().score);
+  }
+  // REQUIRES: takes(p.score). Full results lose their worst pair for it.
+  void put(Pair p) {
+    const bool was_full = full();
+    heap_.push(p);
+    if (was_full) heap_.pop();
+  }
+
+ private:
+  bool full() const { return heap_.size() >= width_; }
+
+  Heap<WorstOnTop> heap_;
+  uint64_t width_;
 };
 
 // The scratch of one thread's walks, kept between them so a walk allocates
 // nothing once the thread has walked a graph of its size: the visited marks
 // as one stamp per node (a level's walk takes the next stamp instead of
-// clearing N entries), the heaps, and the neighbour buffers.
+// clearing N entries), the heaps, the pairs carried from level to level, and
+// the neighbour buffers.
 struct WalkScratch {
   // One byte per node keeps the marks of a large graph in the second-level
   // cache; the array is cleared once every 255 visits.
   std::vector<uint8_t> stamps;
   uint8_t stamp = 0;
   std::vector<Pair> cand, res;
+  // What one level hands to the next; after level 0, the walk's results.
+  std::vector<Pair> carried;
   std::vector<uint32_t> nbrs, fresh;
   std::vector<double> scores;
 
@@ -92,8 +124,9 @@
   void mark(uint32_t v) { stamps[v] = stamp; }
   // The neighbours in `nbrs` not visited yet, marked now, into `fresh`, and
   // their scores into `scores` (one scorer call for the whole list, which
-  // asks for their codes first).
-  void score_fresh(const GraphIndex& graph, GraphNodeScorer& scorer) {
+  // asks for their codes first). Returns the index of the best score, the
+  // first among equals; 0 when `fresh` is empty.
+  size_t score_fresh(const GraphIndex& graph, GraphNodeScorer& scorer) {
     const uint64_t n = graph.node_count();
     for (const uint32_t v : nbrs) {
       if (v < n) __builtin_prefetch(&stamps[v]);
@@ -112,40 +145,72 @@
     fresh.resize(m);
     scores.resize(m);
     if (m != 0) scorer.score_many(fresh, scores.data());
-    for (double& s : scores) s = finite_or_lowest(s);
-  }
-};
-
-// One upper level: the carried pairs in, the level's W best found out (into
-// `carried`).
-void search_upper_level(const GraphIndex& graph, GraphNodeScorer& scorer, uint32_t level,
-                        std::vector<Pair>& carried, WalkScratch& ws) {
+    size_t best = 0;
+    for (size_t i = 0; i < m; ++i) {
+      scores[i] = finite_or_lowest(scores[i]);
+      if (scores[i] > scores[best]) best = i;
+    }
+    return best;
+  }
+};
+
+// The rules a walk's levels differ by: how many results a level keeps, which
+// nodes may be among them, and whether a node that does not enter them is
+// queued for expansion all the same.
+struct UpperLevel {
+  static constexpr bool kQueueAll = false;
+  uint64_t width() const { return kGraphUpperWidth; }
+  bool admits(uint32_t /*node*/) const { return true; }
+};
+struct BaseLevel {
+  // Every scored node may lead somewhere, allowed or not. (Even one that can
+  // never be expanded is queued: the heaps' arrangement decides the order
+  // among equal scores, which the walk keeps as it was.)
+  static constexpr bool kQueueAll = true;
+  uint64_t ef;
+  const std::function<bool(uint32_t node)>& allowed;
+  uint64_t width() const { return ef; }
+  bool admits(uint32_t node) const { return !allowed || allowed(node); }
+};
+
+// One level of the walk: the pairs of ws.carried in, the level's results out
+// (into ws.carried, in the order the result heap holds them).
+template <class Rule>
+void walk_level(const GraphIndex& graph, GraphNodeScorer& scorer, uint32_t level,
+                const Rule& rule, WalkScratch& ws) {
   const uint64_t n = graph.node_count();
-  const size_t w = kGraphUpperWidth;
   Heap<BestOnTop> cand(ws.cand);
-  Heap<WorstOnTop> res(ws.res);
+  LevelResults res(ws.res, rule.width());
   ws.new_visit(n);
-  for (const Pair& p : carried) {
+  for (const Pair& p : ws.carried) {
+    if (p.node >= n) continue;
     cand.push(p);
-    if (p.node < n) ws.mark(p.node);
-    res.push(p);
+    ws.mark(p.node);
+    if (rule.admits(p.node)) res.carry(p);
   }
   while (!cand.empty()) {
     const Pair c = cand.pop();
-    if (res.size() >= w && res.top().score > c.score) break;
+    if (res.closed_to(c.score)) break;
+    // The best candidate left is the likely next one to expand: its offset
+    // entry was asked for when it was scored, so its record can be now.
     if (!cand.empty()) graph.prefetch_record(cand.top().node);
     if (!graph.neighbors_into(c.node, level, ws.nbrs)) continue;
-    ws.score_fresh(graph, scorer);
+    // The new neighbours scored in one call, which asks for all their codes
+    // at once so the loads overlap; then taken in list order.
+    const size_t best = ws.score_fresh(graph, scorer);
+    // A new neighbour better than every candidate is the likely next one:
+    // its record is asked for now, ahead of the heap work.
+    if (!ws.fresh.empty() && (cand.empty() || ws.scores[best] > cand.top().score)) {
+      graph.prefetch_record(ws.fresh[best]);
+    }
     for (size_t i = 0; i < ws.fresh.size(); ++i) {
-      const double s = ws.scores[i];
-      if (res.size() >= w && !(s > res.top().score)) continue;
-      const bool full = res.size() >= w;
-      cand.push({s, ws.fresh[i]});
-      res.push({s, ws.fresh[i]});
-      if (full) res.pop();
-    }
-  }
-  carried.assign(res.items().begin(), res.items().end());
+      const Pair p{ws.scores[i], ws.fresh[i]};
+      const bool enters = res.takes(p.score);
+      if (enters || Rule::kQueueAll) cand.push(p);
+      if (rule.admits(p.node) && enters) res.put(p);
+    }
+  }
+  ws.carried.swap(ws.res);
 }
 
 }  // namespace
@@ -269,57 +334,15 @@
   if (!graph.mapped() || n == 0) return {};
   WalkScratch& ws = WalkScratch::for_thread();
   const uint32_t entry = graph.entry_point();
-  std::vector<Pair> carried{{finite_or_lowest(scorer.score(entry)), entry}};
+  ws.carried.assign(1, Pair{finite_or_lowest(scorer.score(entry)), entry});
   for (uint32_t level = graph.top_level(); level >= 1; --level) {
-    search_upper_level(graph, scorer, level, carried, ws);
-  }
-
-  Heap<BestOnTop> cand(ws.cand);
-  Heap<WorstOnTop> res(ws.res);
-  ws.new_visit(n);
-  for (const Pair& p : carried) {
-    if (p.node >= n) continue;
-    cand.push(p);
-    ws.mark(p.node);
-    // The carried pairs enter without the width check, so the results may
-    // start wider than ef.
-    if (!allowed || allowed(p.node)) res.push(p);
-  }
-  while (!cand.empty()) {
-    const Pair c = cand.pop();
-    if (res.size() >= ef && (res.empty() || res.top().score > c.score)) break;
-    // The best candidate left is the likely next one to expand: its offset
-    // entry was asked for when it was scored, so its record can be now.
-    if (!cand.empty()) graph.prefetch_record(cand.top().node);
-    if (!graph.neighbors_into(c.node, 0, ws.nbrs)) continue;
-    // The new neighbours scored in one call, which asks for all their codes
-    // at once so the loads overlap; then taken in list order.
-    ws.score_fresh(graph, scorer);
-    // A new neighbour better than every candidate is the next expanded:
-    // its record is asked for now, ahead of the heap work.
-    if (!ws.fresh.empty()) {
-      const size_t best = static_cast<size_t>(
-          std::max_element(ws.scores.begin(), ws.scores.end()) - ws.scores.begin());
-      if (cand.empty() || ws.scores[best] > cand.top().score) graph.prefetch_record(ws.fresh[best]);
-    }
-    for (size_t i = 0; i < ws.fresh.size(); ++i) {
-      const uint32_t v = ws.fresh[i];
-      const double s = ws.scores[i];
-      // Every scored node may lead somewhere, allowed or not. (Even one
-      // that can never be expanded is queued: the heaps' arrangement decides
-      // the order among equal scores, which the walk keeps as it was.)
-      cand.push({s, v});
-      if (allowed && !allowed(v)) continue;
-      const bool full = res.size() >= ef;
-      if (full && (res.empty() || !(s > res.top().score))) continue;
-      res.push({s, v});
-      if (full) res.pop();
-    }
-  }
+    walk_level(graph, scorer, level, UpperLevel{}, ws);
+  }
+  walk_level(graph, scorer, 0, BaseLevel{ef, allowed}, ws);
 
   std::vector<GraphHit> out;
-  out.reserve(res.size());
-  for (const Pair& p : res.items()) out.push_back({p.node, p.score});
+  out.reserve(ws.carried.size());
+  for (const Pair& p : ws.carried) out.push_back({p.node, p.score});
   std::sort(out.begin(), out.end(), [](const GraphHit& a, const GraphHit& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.node < b.node;
